The analytics wiring tests follow one healthy run: events reach the store, the trace, or a collector that accepts them at once. They say nothing of events that an earlier run left in the store, nor of a batch the collector refuses, although both decide whether data is lost or credited to the wrong run. App activation, a failed level and the complete and fail progression statuses are not checked in the store or the trace either. Please cover these cases through a session's own wiring, keeping every existing check. Repeated setup and trace reading should be shared.

The collector test starts a collector, puts a `BackgroundHttpClient` in the world's services, builds options with a `flushDelay` of 0.5, plays, and waits until the collector has a body and the store is empty. It then checks that one batch came, that the batch carries `analytics.session()`, and that it holds five events. That is the healthy path, with recording and delivery in the same run.

In such a run the two session fields of a batch cannot be told apart. The body has a session at the top, which is the run that sends, and a session on each event, which is the run that recorded it. With one run both are the same string, and the present lines check only the top one. A wiring mistake that stamped the sender's session on old rows would pass unnoticed.

The case that separates them is a store filled by one run and emptied by the next. I let a `SessionAnalytics` without a collector record the five events of `Play` and go out of scope, which writes what is still waiting. A second one then opens the same data directory with a collector address. The forwarder's contract is that rows already in the store go out in the first frame, so the second run needs no event of its own.

Take an earlier session A and a forwarding session B. The batch should carry B at the top and A on each of its five events. The present test has A equal to B, so it could not notice a swap. I also add the per-event check to the existing collector test, because there the value is simply the current session and the check costs one line.

The first test has a smaller gap of the same kind. It makes a second `SessionAnalytics` named `next` and checks only that its session differs from the first. It never shows that `next` writes under that session. I send `LevelStarted(9)` through it, flush, and read the store again. There should be six rows: the fifth still has the old session and the sixth has the session of `next`.

The second missing case is refusal. The `Collector` support class already takes a function from request number to status, so a collector that answers 503 to request 0 and 200 afterwards is one lambda. I do not need a fake client, and using one would defeat the purpose, since these tests exist to run the session's own pieces against a real server.

I want two points in time in that test. The first is when `collectorDown()` becomes true: one request has arrived, the store must still count 5, and there is one warning. The second is when the collector is no longer down and the store is empty. By then there must be two bodies, and `BatchIds` of the second must equal those of the first. Without the first point, a forwarder that deleted rows early could be mistaken for one that kept them.

Timing deserves a thought. The back-off runs on the world's real clock, which `StepUntil` advances by one sixtieth of a second per frame, while each frame pauses for about a millisecond of wall time. The default first back-off of 1.0 is therefore about sixty frames, far inside the ten-second limit, so I leave it alone. It also means that no retry can slip in before I read the count of 1, because the predicate is checked after every step.

The warning count stays at 1 after recovery as well. The forwarder logs the collector going down once as a warning and its return as info, so a second warning would mean that either the retry or the recovery is noisy. I check the number only, not the text, since the wording belongs to the forwarder and is probably tested on its own.

The third gap is in which calls are exercised. In the trace test `LevelFailed(8)` is sent only after the trace is gone, to show that nothing crashes, so its line is never examined. I add `PlayTheRest`, which makes four more calls: `ActivateApp`, the `Complete` and `Fail` progression statuses, and `LevelFailed(9)` with an extra parameter. I keep it apart from `Play`, because the existing checks count the five events of `Play` and should keep their numbers.

For those calls I could write out every expected name and value by hand, but the point of wiring is that the store and the trace receive the same stream. So the test registers its own observer on `sdks.events` and compares both outputs with what it saw. It still asserts nine events and the two status names, so the comparison cannot pass on an empty stream. For the `Fail` call on progression "9", the observer's values hold a status of "fail" and a progression of "9", and both the seventh-index row and the trace line must repeat them.

The store keeps the values as one object, so I compare it whole. The trace places each value beside the line's own fields, so there I look up each name from the observed values and compare it. Names that collide with the line's own fields are the subject of the existing "odd" event, and none of the values I send should collide, so this simple lookup is enough.

Three tests now read trace lines of one kind, and two of them already have nearly the same parsing loop. I move that into `TraceLines`. The query test needs care, because its loop also checks that "secret" appears in no line of any kind. That check must stay over the raw text of the whole file, so I keep a loop for it and take only the `http` lines from the helper. Likewise three tests need the real client and the half-second delay, so `ForwardingTo` sets the client and returns the `AnalyticsSetup`.

Object lifetimes have to stay as they are today: the collector is declared before the `SessionAnalytics`, so the session ends first, and in the comparison test the trace outlives the recorder. The test's own observer captures a local vector, so I remove it before the comparison starts. The comment at the top of the file also needs to mention earlier runs and refused batches, since it summarises what the forwarding cases cover.

@@ -1,6 +1,7 @@
 // A run's analytics wiring: SDK calls reach the store under the run's session and the trace as
 // `analytics` lines; problems are warnings and never stop the game; forwarding through the
-// session's own pieces reaches a real collector.
+// session's own pieces reaches a real collector, with the events an earlier run left in the store
+// and with a batch the collector refused the first time.
 
 #include <fstream>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using engine::LogLevel;
+using sillage::AnalyticsSetup;
 using sillage::SessionAnalytics;
 
 class AnalyticsWiringTest : public TempDirTest {
@@ -28,6 +30,33 @@
     Publisher().LevelStarted(7);
     sdks.gameAnalytics->NewProgressionEvent(engine::ProgressionStatus::Start, "7");
     Publisher().LevelCompleted(8, {{"stars", "3"}});
+  }
+
+  // Calls Play leaves out: app activation, the other two progression statuses, a failed level.
+  void PlayTheRest() {
+    sdks.social->ActivateApp();
+    sdks.gameAnalytics->NewProgressionEvent(engine::ProgressionStatus::Complete, "8");
+    sdks.gameAnalytics->NewProgressionEvent(engine::ProgressionStatus::Fail, "9");
+    Publisher().LevelFailed(9, {{"reason", "time"}});
+  }
+
+  // Gives the world a real HTTP client; the setup sends to `collector` after a short flush delay.
+  AnalyticsSetup ForwardingTo(const Collector& collector) {
+    world.services().Set<engine::HttpClient>(std::make_shared<engine::BackgroundHttpClient>(world));
+    AnalyticsSetup setup{Data(), collector.url(), {}};
+    setup.forwarding.flushDelay = 0.5;
+    return setup;
+  }
+
+  // The lines of one kind in a trace file, in the order written.
+  static std::vector<nlohmann::json> TraceLines(const fs::path& file, const std::string& kind) {
+    std::vector<nlohmann::json> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      auto j = nlohmann::json::parse(line);
+      if (j["kind"] == kind) lines.push_back(j);
+    }
+    return lines;
   }
 
   // Through the interface, as the game calls it (its default arguments live there).
@@ -68,6 +97,12 @@
 
   SessionAnalytics next(world, {Data(), "", {}});
   EXPECT_NE(next.session(), session) << "each run has a session of its own";
+  Publisher().LevelStarted(9);
+  ASSERT_TRUE(next.Flush());
+  rows = All(*store);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[4].session, session) << "the earlier run's rows keep their session";
+  EXPECT_EQ(rows[5].session, next.session());
 }
 
 TEST_F(AnalyticsWiringTest, ProblemsAreOneWarningEachAndTheGameRunsOn) {
@@ -104,10 +139,7 @@
 TEST_F(AnalyticsWiringTest, WithACollectorTheRunsEventsReachItAndLeaveTheStore) {
   Collector collector;
   ASSERT_TRUE(collector.Start());
-  world.services().Set<engine::HttpClient>(std::make_shared<engine::BackgroundHttpClient>(world));
-  engine::AnalyticsForwarderOptions quick;
-  quick.flushDelay = 0.5;
-  SessionAnalytics analytics(world, {Data(), collector.url(), quick});
+  SessionAnalytics analytics(world, ForwardingTo(collector));
   ASSERT_TRUE(analytics.forwarder());
   Play();
   ASSERT_TRUE(analytics.Flush());
@@ -117,6 +149,47 @@
   EXPECT_EQ(batch["session"], analytics.session());
   ASSERT_EQ(batch["events"].size(), 5u);
   EXPECT_EQ(batch["events"][4]["values"]["params"]["stars"], "3");
+  for (const auto& event : batch["events"]) EXPECT_EQ(event["session"], analytics.session());
+}
+
+TEST_F(AnalyticsWiringTest, EventsAnEarlierRunLeftGoOutUnderThatRunsSession) {
+  std::string earlier;
+  {
+    SessionAnalytics analytics(world, {Data(), "", {}});
+    earlier = analytics.session();
+    Play();
+  }
+  Collector collector;
+  ASSERT_TRUE(collector.Start());
+  SessionAnalytics analytics(world, ForwardingTo(collector));
+  ASSERT_TRUE(analytics.forwarder());
+  ASSERT_TRUE(StepUntil(world, [&] { return collector.count() > 0 && Count(*analytics.store()) == 0; }));
+  ASSERT_EQ(collector.count(), 1u);
+  const auto batch = nlohmann::json::parse(collector.bodies()[0]);
+  EXPECT_EQ(batch["session"], analytics.session()) << "the run that sends";
+  ASSERT_EQ(batch["events"].size(), 5u);
+  for (const auto& event : batch["events"]) EXPECT_EQ(event["session"], earlier) << "the run that recorded";
+}
+
+TEST_F(AnalyticsWiringTest, ARefusedBatchStaysInTheStoreAndGoesOutAgain) {
+  Collector collector([](int n) { return n == 0 ? 503 : 200; });
+  ASSERT_TRUE(collector.Start());
+  SessionAnalytics analytics(world, ForwardingTo(collector));
+  ASSERT_TRUE(analytics.forwarder());
+  Play();
+  ASSERT_TRUE(analytics.Flush());
+  ASSERT_TRUE(StepUntil(world, [&] { return analytics.forwarder()->collectorDown(); }));
+  EXPECT_EQ(collector.count(), 1u);
+  EXPECT_EQ(Count(*analytics.store()), 5) << "a refused batch is not deleted";
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+  ASSERT_TRUE(StepUntil(
+      world, [&] { return !analytics.forwarder()->collectorDown() && Count(*analytics.store()) == 0; }));
+  const auto bodies = collector.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(BatchIds(bodies[0]).size(), 5u);
+  EXPECT_EQ(BatchIds(bodies[1]), BatchIds(bodies[0])) << "the same rows again";
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "the recovery is no warning";
 }
 
 TEST_F(AnalyticsWiringTest, TheTraceWritesAnAnalyticsLinePerEventWithItsValuesBeside) {
@@ -131,12 +204,7 @@
   }
   Publisher().LevelFailed(8);  // the trace is gone: no line, no crash
 
-  std::vector<nlohmann::json> lines;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    auto j = nlohmann::json::parse(line);
-    if (j["kind"] == "analytics") lines.push_back(j);
-  }
+  auto lines = TraceLines(file, "analytics");
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[2], (nlohmann::json{{"frame", 1},
                                       {"time", kFrame},
@@ -152,6 +220,39 @@
   EXPECT_EQ(lines[5]["values"], (nlohmann::json{{"kind", "x"}, {"n", 1}}));
 }
 
+// Both are measured against an observer of the test's own.
+TEST_F(AnalyticsWiringTest, TheStoreAndTheTraceHoldTheSameEventsInTheSameOrder) {
+  const fs::path file = dir_ / "trace.jsonl";
+  std::vector<engine::AnalyticsEvent> seen;
+  const int observer = sdks.events->AddObserver([&](const engine::AnalyticsEvent& e) { seen.push_back(e); });
+  {
+    sillage::Trace trace(world, file.string());
+    trace.Attach();
+    SessionAnalytics analytics(world, {Data(), "", {}});
+    Play();
+    PlayTheRest();
+  }
+  sdks.events->RemoveObserver(observer);
+  ASSERT_EQ(seen.size(), 9u);
+  EXPECT_EQ(seen[6].values["status"], "complete");
+  EXPECT_EQ(seen[7].values["status"], "fail");
+
+  auto store = OpenStore(Data());
+  const auto rows = All(*store);
+  auto lines = TraceLines(file, "analytics");
+  ASSERT_EQ(rows.size(), seen.size());
+  ASSERT_EQ(lines.size(), seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(seen[i].sdk + " " + seen[i].event);
+    EXPECT_EQ(rows[i].sdk, seen[i].sdk);
+    EXPECT_EQ(rows[i].event, seen[i].event);
+    EXPECT_EQ(rows[i].values, seen[i].values);
+    EXPECT_EQ(lines[i]["sdk"], seen[i].sdk);
+    EXPECT_EQ(lines[i]["event"], seen[i].event);
+    for (const auto& [name, value] : seen[i].values.items()) EXPECT_EQ(lines[i][name], value);
+  }
+}
+
 // A request's query may carry a key: the trace leaves it out, as the messages do.
 TEST_F(AnalyticsWiringTest, TheTraceLeavesARequestsQueryOut) {
   const fs::path file = dir_ / "trace.jsonl";
@@ -163,11 +264,9 @@
     world.Step(kFrame);
   }
   std::ifstream in(file);
-  std::vector<nlohmann::json> http;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(in, line);)
     EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-    if (auto j = nlohmann::json::parse(line); j["kind"] == "http") http.push_back(j);
-  }
+  const auto http = TraceLines(file, "http");
   ASSERT_EQ(http.size(), 1u);
   EXPECT_EQ(http[0]["url"], "http://127.0.0.1:9/collect?...");
 }
